The tests for the text helpers leave some ordinary inputs unchecked. No replacement row here has more than one match, the digit filter never meets text without digits, hex conversion is not tried where no character comes out, and the terminal name rule only ever gets one overlong computer name. A helper could go wrong on these inputs and the tests would still pass. Please cover them: repeated, absent and whole-text matches, results that come out empty or unchanged, and computer names around the fifteen-character limit. The helpers and the existing checks stay as they are.

The replacement rows near the top of the table pin non-overlapping matches, case sensitivity and an empty search text. Their weakness is that none of them contains two matches. In "aaa" with "aa" replaced by "b", only one match fits, and "Abc abc" holds only one lower-case "abc". A version of SubstituiTexto that stops after its first replacement therefore satisfies these rows, although the comment speaks of matches taken from left to right, in the plural.

I want rows that tell the two behaviours apart. Removing "." from "1.234.567" must give "1234567", while a helper that stops at the first match gives "1234.567". Doubling the apostrophe in "d'agua d'oeste" must give "d''agua d''oeste", which also shows that the inserted text is not searched again. Two more rows cover a search text longer than the input, which leaves "abc" alone, and a search text equal to the whole input, which leaves just the replacement.

SomenteDigitos is checked with "12,5 kg" and TrocaCaractere with "1,5,0", so in both cases the helper has something to keep and something to change. I add "kg", which must come out empty, and "0012", which must keep its leading zeros because the result is text and not a number. For TrocaCaractere I use "150", which has no comma and must come back as it went in. I stay away from an input that already holds the target character: the existing check does not settle whether that character would be exchanged back, and a new check should not guess.

Nvl already has a null value with a default of 7, and a zero that must survive. The remaining simple combination is a null value with a null default, where the honest answer is a null variant. I do not add a null QString wrapped in a QVariant, because Qt versions differ on whether isNull is true for it, and such a check would then test Qt more than the helper.

The HexParaTexto rows all produce at least one character before the input ends or goes wrong. With "4100zz42" the "A" is complete when the bad digits arrive. New rows cover empty input, a single byte "41" and a bad digit at the very start, and all three must give an empty string. QString compares null and empty as equal, so QString() as the expected value does not fix which of the two the helper returns. "410042z0" is more interesting: the first byte of the second character is valid and its second byte is not, so only "A" may remain. "4A006B00" adds upper-case hex letters and gives "Jk". I leave out characters whose second byte is not zero, since the present rows say nothing about them.

For the terminal name, the existing comparison always passes "computador-longo-demais" as the computer name. That proves that a long name is cut, but it says nothing about a name that already fits. A rule that pads short names, or cuts one character too early when the name has exactly fifteen, is not caught by that input. I want "pdv-7" to give "PDV-7", and both "computador-long", which has fifteen characters, and "computador-longo", which has sixteen, to give "COMPUTADOR-LONG".

I considered giving the existing terminal table a computer name column. That would mean rewriting its rows just to repeat the same long value, and its subject is really which client names are accepted. A separate data-driven slot with the fixed client name "ab", which is too short to be accepted, keeps the two questions apart and leaves the existing rows alone.

No helper changes, and the new cases need no include beyond what the test already uses. The expected values follow from the rules that the comments and existing checks state, so they should hold for the program as it stands. The row names say what each input is about, so a failure points directly at the case that broke.

@@ -17,6 +17,12 @@
         // "aaa" with "aa" replaced by "b" gives "ba": matches are taken left to right without
         // overlap, so the leftover "a" stays.
         QTest::newRow("no overlap") << "aaa" << "aa" << "b" << "ba";
+        // Every match is replaced, and the inserted text is not searched again.
+        QTest::newRow("every match") << "1.234.567" << "." << "" << "1234567";
+        QTest::newRow("new contains old") << "d'agua d'oeste" << "'" << "''" << "d''agua d''oeste";
+        // A search text longer than the input cannot match; one equal to it leaves only the new text.
+        QTest::newRow("old longer than text") << "abc" << "abcd" << "x" << "abc";
+        QTest::newRow("whole text") << "abc" << "abc" << "x" << "x";
         QTest::newRow("case-sensitive") << "Abc abc" << "abc" << "x" << "Abc x";
         // An empty search text leaves the input unchanged rather than inserting at every position.
         QTest::newRow("empty old") << "abc" << "" << "x" << "abc";
@@ -35,7 +41,14 @@
     {
         QCOMPARE(SomenteDigitos(QStringLiteral("12,5 kg")), QStringLiteral("125"));
         QCOMPARE(TrocaCaractere(QStringLiteral("1,5,0"), u',', u'.'), QStringLiteral("1.5.0"));
+        // Nothing to keep gives an empty text, leading zeros stay, and a text without the
+        // character comes back as is.
+        QVERIFY(SomenteDigitos(QStringLiteral("kg")).isEmpty());
+        QCOMPARE(SomenteDigitos(QStringLiteral("0012")), QStringLiteral("0012"));
+        QCOMPARE(TrocaCaractere(QStringLiteral("150"), u',', u'.'), QStringLiteral("150"));
         QCOMPARE(Nvl(QVariant(), 7).toInt(), 7);
+        // The default is handed back even when it is null itself.
+        QVERIFY(Nvl(QVariant(), QVariant()).isNull());
         // Only a null variant takes the default; zero is a real value and comes back as is.
         QCOMPARE(Nvl(QVariant(0), 7).toInt(), 0);
     }
@@ -49,6 +62,13 @@
         QTest::newRow("A, B and a lone byte") << QByteArray("4100420043") << "AB";
         QTest::newRow("lower case, odd digit") << QByteArray("e90041000") << QString::fromUtf8("éA");
         QTest::newRow("bad digit stops") << QByteArray("4100zz42") << "A";
+        QTest::newRow("upper case") << QByteArray("4A006B00") << "Jk";
+        // A character counts only when both of its bytes are good.
+        QTest::newRow("bad digit in second byte") << QByteArray("410042z0") << "A";
+        // With no whole character before the stop, the result is empty.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("only a lone byte") << QByteArray("41") << QString();
+        QTest::newRow("bad digit first") << QByteArray("zz004100") << QString();
     }
     void hexParaTexto()
     {
@@ -79,6 +99,23 @@
         QCOMPARE(NomeTerminalDe(client, QStringLiteral("computador-longo-demais")), expected);
     }
 
+    void nomeTerminalComputador_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QString>("expected");
+        // The client name used below is too short to be accepted, so each row shows what becomes
+        // of the computer name: upper-cased, and cut only where it goes past fifteen characters.
+        QTest::newRow("short") << "pdv-7" << "PDV-7";
+        QTest::newRow("exactly fifteen") << "computador-long" << "COMPUTADOR-LONG";
+        QTest::newRow("sixteen") << "computador-longo" << "COMPUTADOR-LONG";
+    }
+    void nomeTerminalComputador()
+    {
+        QFETCH(QString, computer);
+        QFETCH(QString, expected);
+        QCOMPARE(NomeTerminalDe(QStringLiteral("ab"), computer), expected);
+    }
+
     void pastaTrabalhoExistsWithSeparator()
     {
         const QString dir = PastaTrabalho();
